When RegCreateKeyExW runs out of memory while recording the new handle, it reports failure, but the key it has just made stays in the hive. The registry interface promises that each call takes effect as a whole or not at all. A caller that tries again is told REG_OPENED_EXISTING_KEY for a key it never received, so it may skip its first-time setup. A call that fails because the handle cannot be recorded for lack of memory should leave no new key behind. RegCreateKeyW should behave the same way. Successful calls and their results should stay as they are.

RegCreateKeyExW does its work in an order that cannot be taken back. It settles the rights, calls MakeKey on the hive, and then passes the resulting key id to Registry::Enter to obtain a handle. Enter puts an entry into keys_ with emplace, which allocates a node and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves the lambda after MakeKey has already returned.

By then the key is stored. Every member of Hive runs as one transaction of its own, so a MakeKey that has returned has finished its work, and nothing in RegCreateKeyExW undoes it. The exception presumably becomes ERROR_NOT_ENOUGH_MEMORY in Guarded, which is the code the interface documents for this case. The caller sees a failed call, while the hive holds a key that the failed call made.

The leftover key matters because of the disposition. Suppose a caller creates "Software\Demo" below HKEY_CURRENT_USER, the key does not exist yet, and lastSerial_ is 2. MakeKey returns, say, key 7 with isNew true. Enter raises the serial to 3, and emplace throws. The write to disposition is never reached. When the caller tries again with memory available, MakeKey finds key 7 and returns isNew false. The caller receives handle 16 and REG_OPENED_EXISTING_KEY, which is 2. Nobody has ever been told that the key is new, so code that writes defaults on REG_CREATED_NEW_KEY skips them.

The existing comment above GrantedRights already shows the right principle: rights are settled before MakeKey runs, so that a refused request creates nothing. The table entry deserves the same treatment. Whatever can run out of memory on the table's side should happen before the hive is changed, and what remains afterwards should only fill in storage that already exists.

I therefore reserve the handle first. A small scope object, PendingKey, enters an OpenKey whose hive is null, and this is where the allocation happens. Once MakeKey has returned, PendingKey::Open calls Fill, which assigns the real hive, id and rights to the existing entry. That assignment copies a pointer and two integers and allocates nothing. In the example above, the constructor of PendingKey now throws before MakeKey is called, so the hive is untouched. The second attempt then really makes the key and reports REG_CREATED_NEW_KEY, which is 1, again with handle 16.

Deleting the key after a failed Enter looks simpler, but it is the wrong repair. MakeKey also makes whatever is missing above the key, and Made reports only the last key and one flag, so the call would not know which parents to remove. The deletion would also be a second transaction. Another process could see the key in between or put something below it, and the deletion could itself fail while memory is short.

Holding mutex_ from the reservation until the key is made would avoid a half-finished entry in the table, but it costs too much. A hive may wait up to ten seconds for another process, and in that time every other call on an ordinary handle would block in Resolve or Leave. With a reserved entry, the lock is held only for the brief moments in which the table itself is touched, as it is today.

The price is that the table can now contain an entry that is not an open key. Any value may be passed as a handle, so another thread could happen to pass the reserved one. Resolve must not return an OpenKey with a null hive, and Leave must not erase an entry that Fill is about to look up. I put both lookups into FindOpen, which throws ERROR_INVALID_HANDLE for an absent entry and for a reserved one alike. For handles that are open or already closed, the outcome is the same as before: an open one resolves or closes, and a closed one is refused.

A reservation also has to disappear when MakeKey throws, for example on a path that begins with a backslash. The destructor of PendingKey calls Withdraw unless Open has completed. Withdraw takes the mutex, and std::mutex::lock may throw in principle. An exception that escaped a destructor would terminate the process, so Withdraw catches it. In that unlikely case one reserved entry stays in the table, where FindOpen keeps refusing it, so it costs a little memory and nothing else.

Callers can notice one small difference in handle values. A creation that fails in MakeKey now uses up a serial. If such a failure is the very first use of the table, the next handle is 8, where it is 4 today. Handles are opaque and never reused, so no caller should depend on this. When memory is already exhausted, a call with a bad path may also report the memory failure before the path is examined, which is still a truthful answer.

Fork needs a thought too. If one thread is between the reservation and Fill while another forks, the child inherits a reserved entry that no thread there will ever fill. FindOpen refuses it, so the child sees an invalid handle and its own handles keep working. RegCreateKeyW needs no separate work, since as far as I know it only forwards to RegCreateKeyExW. Plain opening changes nothing in the hive, so it can go on calling Enter directly after its lookup.

A test for the main case should make the table's allocation fail, for instance through a replaced operator new that throws on a chosen call. It should then check that RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for the path and that a second creation reports REG_CREATED_NEW_KEY. Simpler checks should pin down the surroundings: after a creation with a path that begins with a backslash, the next creation yields a usable handle, and closing that handle twice gives ERROR_SUCCESS and then ERROR_INVALID_HANDLE.

@@ -4,6 +4,9 @@
  * entries, each holding a hive, a key id and the rights granted. Each call resolves its handle
  * through that table, checks rights with Require and forwards to the Hive. Failures travel as
  * HiveFailure exceptions and become status codes only in Guarded, so no exported call throws.
+ * RegCreateKeyExW reserves its handle before it makes the key, so that no new key is left behind
+ * where the table has no memory for the handle. A reserved entry has no hive yet and is refused like
+ * a handle that does not exist.
  * Across fork the table's mutex is held and both hives are closed and held, then released again in
  * parent and child.
  */
@@ -24,7 +27,7 @@
 // life.
 struct OpenKey
 {
-    Hive* hive;
+    Hive* hive; // null while the handle is only reserved
     KeyId id;
     REGSAM rights;
 
@@ -58,10 +61,7 @@
         if (handle == HKEY_LOCAL_MACHINE)
             return {&machine_, kRootKey, KEY_ALL_ACCESS};
         const std::lock_guard lock(mutex_);
-        const auto found = keys_.find(handle);
-        if (found == keys_.end())
-            throw HiveFailure{ERROR_INVALID_HANDLE};
-        return found->second;
+        return FindOpen(handle)->second;
     }
 
     // Handles are never used again.
@@ -70,6 +70,8 @@
         const std::lock_guard lock(mutex_);
         // A handle is the serial times 4, so the first is 4, then 8 and 12, and none is null.
         const HKEY handle = reinterpret_cast<HKEY>(++lastSerial_ * 4);
+        // The one step here that allocates. Where memory is out it throws std::bad_alloc and enters
+        // nothing.
         keys_.emplace(handle, key);
         return handle;
     }
@@ -81,11 +83,36 @@
         if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE)
             return;
         const std::lock_guard lock(mutex_);
-        if (keys_.erase(handle) == 0)
+        keys_.erase(FindOpen(handle));
+    }
+
+    // Turns a reserved handle into an open one. The entry exists already, so this allocates nothing.
+    void Fill(HKEY handle, const OpenKey& key)
+    {
+        const std::lock_guard lock(mutex_);
+        keys_.find(handle)->second = key;
+    }
+
+    // Takes a reserved handle back. Called from a destructor, so it must not throw.
+    void Withdraw(HKEY handle) noexcept
+    {
+        try {
+            const std::lock_guard lock(mutex_);
+            keys_.erase(handle);
+        } catch (...) { // the system refuses a lock: the entry stays, and FindOpen goes on refusing it
+        }
+    }
+
+private:
+    // The caller holds mutex_. A reserved handle is not open yet, so it is refused as well.
+    std::unordered_map<HKEY, OpenKey>::iterator FindOpen(HKEY handle)
+    {
+        const auto found = keys_.find(handle);
+        if (found == keys_.end() || !found->second.hive)
             throw HiveFailure{ERROR_INVALID_HANDLE};
-    }
-
-private:
+        return found;
+    }
+
     Registry()
     {
         // Registered once, when the instance is built. The prepare step takes the lock and holds
@@ -113,6 +140,32 @@
     std::unordered_map<HKEY, OpenKey> keys_;
     // Only grows, so each handle comes from a fresh serial.
     uintptr_t lastSerial_ = 0;
+};
+
+// A handle reserved for a key that is still to be made. Unless Open succeeds, the handle is withdrawn
+// at the end of the scope.
+class PendingKey
+{
+public:
+    PendingKey() : handle_(Registry::Get().Enter({})) {}
+    ~PendingKey()
+    {
+        if (!isOpen_)
+            Registry::Get().Withdraw(handle_);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    HKEY Open(const OpenKey& key)
+    {
+        Registry::Get().Fill(handle_, key);
+        isOpen_ = true;
+        return handle_;
+    }
+
+private:
+    const HKEY handle_;
+    bool isOpen_ = false;
 };
 
 // The one place where failures become codes.
@@ -190,8 +243,11 @@
         // Rights are settled before MakeKey runs, so a request refused on a read-only hive creates
         // nothing.
         const REGSAM granted = GrantedRights(*parent.hive, rights);
+        // The handle's entry is allocated before MakeKey runs as well: a key once made is not taken
+        // back.
+        PendingKey pending;
         const Hive::Made made = parent.hive->MakeKey(parent.id, TextOrEmpty(subKey));
-        *result = Registry::Get().Enter({parent.hive, made.key, granted});
+        *result = pending.Open({parent.hive, made.key, granted});
         if (disposition)
             *disposition = made.isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
